The wait dialog of the frame's batch commands has a Cancel, but none of the frame command tests presses it. A batch that carried on after Cancel, or that reported assets it never reached, would pass unnoticed, and for Delete that means losing assets the user tried to keep. Cover rating and deleting several assets with Cancel pressed once the first asset is done. The first asset must stay handled, the last two must be unchanged and still listed, and the single refresh must name exactly the assets that were handled. Existing checks must stay as strict.

The batch commands promise something specific about Cancel. BatchLoop.h says it is honoured before each row and that a row in progress is always finished. FrameCommands.h says that a Cancel leaves the rest untaken and unreported. The recording host is already prepared for this: OpenWaitDialog stores the address of the command's cancel variable in cancelFlag, and duringBatch runs whenever the fake dialog runs its pending events. What is missing is a test in this fixture that raises the flag through a real command.

Two failures matter here. The first is a batch that ignores the flag and works through every row, which for Delete removes assets the user tried to save. The second is quieter: the command stops in time but has put the whole selection into its collector, so the router refreshes assets that were never touched. To catch both, the test has to compare what the database holds with the refresh the host noted. Looking at only one of them would let the other failure through.

I use rating and delete as the two cases. Rating is the harmless one and its effect is easy to read back; delete is the one where a wrong answer costs something. The Delete test next to this work already records BatchRunning from duringBatch, so I know that Delete drives the wait dialog. I leave the other edit commands out, because I would first have to check that each of them opens a wait dialog through this path. If one did not, the flag would never be raised and the test would fail for the wrong reason.

The moment of the Cancel needs care. Raising the flag on the first run of the events could come before any row is handled, and the test would then show only that an empty batch does nothing. So duringBatch asks whether the first chosen asset has been acted on, and raises the flag only when it has. That works whether the loop runs the events before a row's work or after it. The flag pointer is safe to use there, because the events run only while the dialog that stored it is open.

The same ordering question decides how much I assert about the second asset. If the events ran just after the loop had looked at the flag, the second row would count as already in progress and would be finished. I therefore choose four assets, A, B, Stock and Template, require the first to be handled, and require Stock and Template to be untouched and still in the list. B may go either way, but the refresh must agree with whatever happened to it.

Take the rating case. All four assets start at 4 and the command sets 1. Once A reads 1 the flag goes up, so Stock and Template must still read 4. If B was not reached, the expected call is "refresh <kuid:1234:1>"; if it was, the call is "refresh <kuid:1234:1> <kuid:1234:2>". A command that collected its whole selection in advance would name all four assets and fail. With the present checks alone, such a command passes, because their batches run to the end and the handled assets and the collected ones are then the same.

This comparison needs the refresh calls picked out of host.calls, and two tests already do that with the same copy_if and the same prefix test. A third copy would be awkward, so the fixture gets Refreshes for the filtering and RefreshOf for the expected text of a list of assets. The two existing tests use them in place of their own copies. Their expectations keep their strength: the Delete test still compares with the literal "refresh <kuid:1234:1> <kuid:1234:2>", and the table-driven test still builds its text from c.refreshed and requires exactly one call.

Some details keep the cases independent. ConfirmDeletes is set to 0 so that no question comes before the deletion. Select loads the rows again for each case, and host.calls is cleared before each run, so the refresh from rating cannot satisfy the check on delete. Rating runs first because it leaves all four assets installed for the deletion. I make no claim about the results window or about which rows stay selected after a Cancel, since neither belongs to the promise being tested.

@@ -113,6 +113,19 @@
     std::vector<std::string> out;
     for (const ResultRow& row : host.results.Rows()) out.push_back(row.text);
     return out;
+  }
+  // The refreshes of assets among the host's calls, in order.
+  std::vector<std::string> Refreshes() {
+    std::vector<std::string> out;
+    std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(out),
+                 [](const std::string& call) { return call.rfind("refresh", 0) == 0; });
+    return out;
+  }
+  // One refresh of these assets, as the host notes it.
+  static std::string RefreshOf(const std::vector<KUID>& kuids) {
+    std::string call = "refresh";
+    for (const KUID& kuid : kuids) call += " " + std::string(kuid.GetString().Text());
+    return call;
   }
   static std::string Text(int id, const char* name) { return FormatWithName(LoadString(id), name); }
 };
@@ -514,10 +527,7 @@
   EXPECT_TRUE(host.shownResults.empty());
   // The rows of both assets elsewhere (the activity panels') follow: the one whose row went and
   // the one whose row stays, in one refresh once the batch is done.
-  std::vector<std::string> refreshes;
-  std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(refreshes),
-               [](const std::string& call) { return call.rfind("refresh", 0) == 0; });
-  EXPECT_EQ(refreshes, std::vector<std::string>{"refresh <kuid:1234:1> <kuid:1234:2>"});
+  EXPECT_EQ(Refreshes(), std::vector<std::string>{"refresh <kuid:1234:1> <kuid:1234:2>"});
 }
 
 TEST_F(FrameCommandsTest, Commit) {
@@ -621,6 +631,39 @@
   EXPECT_EQ(host.list.Find(Stock), -1) << "its row left with the refresh";
 }
 
+// The wait dialog's Cancel, clicked once the first asset is done, ends the batch: that asset stays
+// handled, the last ones are left alone, and the refresh names the handled assets and no other.
+TEST_F(FrameCommandsTest, CancelLeavesTheRestOfTheBatchAlone) {
+  AppProfile::WriteInt("Settings\\Misc", "ConfirmDeletes", 0);
+  const std::vector<KUID> chosen = {A, B, Stock, Template};
+  for (const KUID& kuid : chosen) KELSetAssetLocalRating(kuid, 4);
+  const struct {
+    const char* what;
+    int command;
+    std::function<bool(const KUID&)> acted;  // whether the command acted on an asset
+  } cases[] = {
+      {"rating", cmd::Rating0 + 1, [](const KUID& k) { return KELGetAssetLocalRating(k) == 1; }},
+      {"delete", cmd::Delete, [](const KUID& k) { return !KELIsAssetInstalled(k); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(chosen);
+    host.calls.clear();
+    host.duringBatch = [&] {
+      if (c.acted(A)) *host.cancelFlag = true;
+    };
+    Run(c.command);
+    EXPECT_TRUE(c.acted(A));
+    for (const KUID& kuid : {Stock, Template}) {
+      EXPECT_FALSE(c.acted(kuid)) << kuid.GetString().Text();
+      EXPECT_GE(host.list.Find(kuid), 0) << kuid.GetString().Text();
+    }
+    std::vector<KUID> handled;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(handled), c.acted);
+    EXPECT_EQ(Refreshes(), std::vector<std::string>{RefreshOf(handled)});
+  }
+}
+
 TEST_F(FrameCommandsTest, OpenForEditAndRevert) {
   Select({A, Service});
   Run(cmd::OpenForEdit);
@@ -735,12 +778,7 @@
     Select(c.selected);
     host.calls.clear();
     Run(c.command);
-    std::vector<std::string> refreshes;
-    std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(refreshes),
-                 [](const std::string& call) { return call.rfind("refresh", 0) == 0; });
-    std::string expected = "refresh";
-    for (const KUID& kuid : c.refreshed) expected += " " + name(kuid);
-    EXPECT_EQ(refreshes, std::vector<std::string>{expected});
+    EXPECT_EQ(Refreshes(), std::vector<std::string>{RefreshOf(c.refreshed)});
     // The rows left show what the database holds now.
     for (const AssetListItem& row : host.list.rows) {
       KELAssetInfo info;
